When the disk fills up or a write to the training trace fails for another reason, the file is set back to where it stood before that write. Complete rows that had already reached it are thrown away, and these are the last epochs before the failure, the ones a user most wants to see. Keep each complete row that reached the file and drop just the unfinished piece after it. If that piece cannot be removed, the console note should say that the file may end with part of a row; otherwise the note's text stays as it is.

The trace collects rows in `pending_` and hands them over in one go through `write_pending`. That function loops over `::write` until everything is out or a call fails. On success it adds the whole of `pending_` to `written_`. On failure, if any bytes went out, it truncates the file to `written_`, which still has the value it had before this batch began.

That truncation is the cause of the loss. Its purpose, as its comment says, is to avoid leaving part of a row at the end of the file. But `written_` only moves when a complete batch succeeds, so the code cannot tell a torn row from the good rows in front of it, and it discards both. With `kPendingMax` at 65536 bytes, a batch of short rows can hold more than two thousand epochs.

A full disk typically shows up in exactly this way. The first `::write` accepts as many bytes as fit and returns a short count, and the next call fails with `ENOSPC`. By then `done` is greater than zero and the file probably holds many complete rows from the batch. The present code removes them although they were stored without trouble.

Here is an example with numbers. Suppose the file holds just the header, which is 44 bytes with its line end, and `pending_` holds three rows of 27 bytes each, 81 bytes in all. The system accepts 60 bytes and then reports `ENOSPC`. Today the file is cut from 104 bytes back to 44, so no epoch survives. I want it cut to 98 bytes, which keeps the first two rows and drops the 6 bytes of the third.

The boundary can be found from the data itself. Each row ends with CR LF and its fields are numbers, so the last CR LF inside the accepted bytes marks the end of the last complete row. A small helper, `whole_rows_size`, searches backwards for it and returns the number of bytes up to and including it, or 0 if there is none. If the accepted bytes stop between the CR and the LF, the pair is not found there and that row counts as unfinished, which is right. In the example, 53 accepted bytes keep one row and 54 keep two, the latter with nothing to cut.

I considered writing one row per `::write` call, so that `written_` could advance row by row. That would need a system call for every epoch and would defeat the batching that `kFlushEvery` and `kPendingMax` are there for. It would not remove the need to truncate either, because a single row can also be accepted in part. Working out the boundary after a failure costs nothing worth mentioning in the normal case.

With the helper, success and failure no longer need separate bookkeeping in `write_pending`. A batch that goes out completely ends with a row end, so its whole size counts, as it does now. A batch that fails counts only its complete rows. In both cases `written_` grows by that amount, and the file is cut only when `done` exceeds it. The write loop moves unchanged in behaviour into `write_bytes`: it still retries on `EINTR` and still treats a return of zero as `EIO`. A failure before the first byte still leaves the file alone.

The header row should go through the same function. If it is accepted only in part, there is no complete row in it, so the file goes back to its size before the write, as it does today. I therefore see no special case for it.

There is a second weakness at the same spot. If `::ftruncate` fails, the code silently skips the `::lseek` and goes on, so the file keeps its torn row and nobody learns of it. An interrupted call is worth repeating, just as the write loop repeats an interrupted write, so `cut_back` does that and gives up on any other error. Beyond that I cannot repair the file, because completing the row would take another write to a file that has just refused one.

What I can do is tell the user. `write_pending` returns an errno that describes the failed write, and I do not want to change what that value means, so `flush` finds out by itself. Before it closes the descriptor, it compares the file's size with `written_`. If the file is longer, the note gets one more sentence: "The file may end with part of a row." I choose "may" because something else could also have made the file longer. If `::fstat` fails, I make no claim. In the usual case the appended text is empty and the note reads exactly as it does now. The trace still stops and training still goes on, so the code that calls `add` after each epoch needs no change.

The rows that did not fit are still dropped with `pending_.clear()`. Holding them for another attempt would make little sense, since `flush` closes the file after a failure and the trace is over. For the same reason I keep the single note per failure and put the extra sentence into it instead of sending a second one. The size check must come before `::close`, because `fd_` is set to -1 right after it.

A test can force the failure with a file size limit, with `SIGXFSZ` ignored so that the write returns `EFBIG` instead of ending the process. It should set the limit in the middle of a row after several complete ones, then check that the file ends with CR LF, contains the rows that fit and not the next one, and that the note has its present text. Limits exactly at a row end and between CR and LF are the two boundaries worth pinning down. A limit within the first row of a batch should leave the file at its size before that batch. The case where truncation fails is hard to provoke on a regular file, so I would check that path by reading it.

@@ -8,17 +8,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_format.h"
 
 namespace {
 
 constexpr const char* kHeader = "network,epoch,eta,alpha,error,seconds,seed\r\n";
+// What ends every row, the header too; no field holds it.
+constexpr std::string_view kRowEnd = "\r\n";
 // Handed to the system at least this often while an "l" runs.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
 constexpr int kEpochsShownMax = 32767;  // where the menu's count sticks
 // Rows held before they go, whatever the clock says.
 constexpr std::size_t kPendingMax = 1 << 16;
+
+// Writes the bytes where the file stands; 0, or the errno of a write that
+// failed. `done` is how many of them the system took either way.
+int write_bytes(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The size of the rows that end within the first `taken` bytes of `rows`.
+std::size_t whole_rows_size(std::string_view rows, std::size_t taken) {
+  const std::size_t last_end = rows.substr(0, taken).rfind(kRowEnd);
+  return last_end == std::string_view::npos ? 0 : last_end + kRowEnd.size();
+}
+
+// Drops what the file holds after its first `size` bytes, if the system lets it.
+void cut_back(int fd, std::size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, end, SEEK_SET);
+}
+
+// Whether the file is known to hold more than `size` bytes.
+bool holds_more_than(int fd, std::size_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) > size;
+}
 
 }  // namespace
 
@@ -82,22 +119,12 @@
 
 int TrainingTrace::write_pending() {
   std::size_t done = 0;
-  int error = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (error == 0) {
-    written_ += pending_.size();
-  } else if (done > 0) {
-    // Part of a row would be left at the end: the file goes back to whole rows.
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) == 0) ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
-  }
+  const int error = write_bytes(fd_, pending_, done);
+  // The rows that went out whole stay, also when a later one failed.
+  const std::size_t whole = whole_rows_size(pending_, done);
+  written_ += whole;
+  // Part of a row would be left at the end: the file goes back to whole rows.
+  if (done > whole) cut_back(fd_, written_);
   pending_.clear();
   return error;
 }
@@ -106,10 +133,13 @@
   if (fd_ < 0 || pending_.empty()) return;
   const int error = write_pending();
   if (error == 0) return;
+  // The part of a row after the whole ones could not be cut off.
+  const bool torn = holds_more_than(fd_, written_);
   ::close(fd_);
   fd_ = -1;
   if (console_ != nullptr) {
-    console_->note(printf_string("The trace cannot be written to %s (%s); tracing stopped, training goes on.",
-                                 name_.c_str(), std::strerror(error)));
+    console_->note(printf_string("The trace cannot be written to %s (%s); tracing stopped, training goes on.%s",
+                                 name_.c_str(), std::strerror(error),
+                                 torn ? " The file may end with part of a row." : ""));
   }
 }
